The Win32 job tests start every target with `contained` set to false and put it into a job afterwards. A contained start, where the child is inside a job of its own from the first instruction, goes untested here, although `ProcessCommand` promises it.

Please cover that path with a real process tree. A grandchild started before the job is taken should end with 130 when the taken job is terminated, and dropping the child after the job is taken should leave the grandchild running. Dropping a contained child whose job was never taken should end its own tree and leave another contained tree running.

`start_target` builds its `ProcessCommand` with `.contained = false` written into the call, and its only parameter is the argument list. A test that goes through this helper therefore always gets a child outside any job and has to call `contain_in_job` itself. The path where the job comes with the start cannot be reached through it.

That path has promises of its own. `ProcessCommand` describes `contained` as starting inside a job from the first instruction, and `ChildProcess` says that dropping a contained child whose job was never taken releases that job and ends the whole tree. `contain_in_job` is documented as taking the job that came with a contained start. If any of this broke, a crashed caller could leave stray processes behind, and the tests here would still pass.

`TreeInJob` cannot simply be given a flag. Its constructor deliberately puts the target into the job in the initializer list and writes the `go` file only afterwards, because a grandchild started earlier could land outside the job. For a contained start the interesting order is the opposite one: the grandchild should already be running while nobody has taken the job. If `go` were still held back until after `contain_in_job`, a late assignment would pass just as well as a job that was there from the start.

I therefore want a second small fixture, `TreeFromStart`, which writes `go` first, then starts the target with `contained` set to true, and then waits for the grandchild. It does not take the job at all. Each test decides whether to take it or to let the child go while still holding it.

Writing `go` before the start should be safe for the target. In `TreeInJob` the target is already running when the file appears, so it may see the file on its first look or only later. A file that exists from the beginning is probably just the first of those cases.

Both fixtures need the same two pieces: the argument list for the `spawn` mode, and the loop that waits for the `pid` file and opens the process. At present both sit inside the `TreeInJob` constructor. Copying the polling loop would give two deadlines and two error texts to keep in step, so I move them into `spawn_arguments` and `wait_for_grandchild`, each of which takes the `TempDir`. `TreeInJob` then keeps only the ordering that is special to it.

The waiting behaviour has to stay as it is. Today an empty `pid` file makes the loop sleep 10 ms and try again, for up to 10 s, while a text such as "4312" is converted with `std::stoul` and passed to `open_process`. If the handle is invalid, the constructor throws "the grandchild did not start". The shared function does the same in each of these cases: the empty text leads to another round, "4312" leads to one open, and a failed open or an expired deadline ends in the same exception.

The exception matters for cleanup. When `wait_for_grandchild` throws inside a constructor, the members that are already finished are destroyed. For `TreeInJob` that includes the job. For `TreeFromStart` it includes the target, which still holds the job that nobody took, so by the documented contract the tree goes with it. A failed setup should leave no process behind in either case.

`start_target` gets a second parameter, `contained`, which defaults to false. The existing calls keep their meaning without being touched, and the comment above the function has to say what true does, because it now claims that the value is always false. A separate function for contained starts would repeat the whole `ProcessCommand` for one field.

In `TreeFromStart` the target is held in a `std::optional`. Dropping the child is the very event under test, and `reset` makes it happen at a chosen point while the grandchild's handle and the temporary folder stay alive. The handle must outlive the child, because it is what the test waits on and what keeps the exit code readable.

The first test takes the job, drops the child and polls the grandchild with a zero time-out. With a job that was properly handed over, `wait_for_end` gives no value, because the child no longer owns anything to release. A zero time-out is enough here: releasing a job is documented to return only when no process is left, so a wrong release would already be complete at the poll. After `terminate_job` the wait must give 130. That value also shows that the grandchild was inside the job before the test asked for it.

The second test starts two contained trees and drops the child of one without taking its job. Its grandchild must end within 10 s, and the grandchild of the other tree must still be running when polled. The second half pins down the words "a job of its own": if both starts shared one job, dropping one would end both. I also poll the first grandchild before the drop, so that a process that had already ended by itself cannot pass for one that the release ended. I do not check its exit code, because the declarations promise 130 for neither kind of release.

I leave two things out on purpose. I do not compare `job_active_processes` with an exact number for a contained start, since a process that is in the job from its first instruction might bring a console helper into it, and I would have to check that first. I also do not assert the target's own exit code in the new tests, because the child is dropped there and the grandchild is the process that says something about the job.

The comment at the top of the file lists what the tests cover, so it should mention the contained start as well. No production code has to change, and the new checks rest on what the process and job declarations already state. It still has to be confirmed by a run that the contained start behaves the same under Wine, since these tests are probably run there too.

@@ -1,5 +1,6 @@
 // The job object around real processes: termination with 130, the kill on
-// release, a grandchild started inside the job, and the count.
+// release, a grandchild started inside the job, the count, and the job that
+// comes with a contained start.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -19,15 +20,15 @@
 using namespace std::chrono_literals;
 using platform::win32::UniqueHandle;
 
-// Started with contained set to false, so that each test puts the child into a job itself. It
-// throws because gtest's ASSERT macros need a void function; gtest reports the exception as a
-// failure.
-platform::ChildProcess start_target(std::vector<std::string> arguments) {
+// By default contained is false, so that the test puts the child into a job itself; with true the
+// child starts inside a job, which contain_in_job then hands over. The function throws because
+// gtest's ASSERT macros need a void function; gtest reports the exception as a failure.
+platform::ChildProcess start_target(std::vector<std::string> arguments, bool contained = false) {
   auto child = platform::start_process({.program = helper_exe("win32_target"),
                                         .arguments = std::move(arguments),
                                         .environment = {},
                                         .streams = platform::StandardStreams::Inherit,
-                                        .contained = false});
+                                        .contained = contained});
   if (!child) throw std::runtime_error("cannot start the target: " + child.error().message());
   return std::move(*child);
 }
@@ -48,6 +49,29 @@
   return UniqueHandle(::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id));
 }
 
+// Arguments for a target that starts a child of its own once temp holds "go", and writes that
+// child's id to "pid".
+std::vector<std::string> spawn_arguments(const TempDir& temp) {
+  return {"spawn", (temp / "go").string(), (temp / "pid").string(), "0"};
+}
+
+// The handle of the target's own child, once its id is written. It throws after a time-out or a
+// failed open.
+UniqueHandle wait_for_grandchild(const TempDir& temp) {
+  for (auto deadline = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < deadline;
+       std::this_thread::sleep_for(10ms)) {
+    const std::string id = read_file(temp / "pid");
+    // An empty text means that the id is not written yet, so the loop tries again, every 10 ms
+    // for up to 10 s.
+    if (!id.empty()) {
+      UniqueHandle grandchild = open_process(static_cast<DWORD>(std::stoul(id)));
+      if (!grandchild.valid()) break;
+      return grandchild;
+    }
+  }
+  throw std::runtime_error("the grandchild did not start");
+}
+
 // A contained target whose own child starts once the job holds the target.
 struct TreeInJob {
   // The order of these members matters: the paths in temp are passed to target, and job is made
@@ -57,24 +81,12 @@
   platform::OwnedJob job;
   UniqueHandle grandchild;
 
-  TreeInJob()
-      : target(start_target({"spawn", (temp / "go").string(), (temp / "pid").string(), "0"})), job(contain(target)) {
+  TreeInJob() : target(start_target(spawn_arguments(temp))), job(contain(target)) {
     // Written only after the initializer list has put the target into the job. A grandchild
     // started earlier could land outside it.
     write_file(temp / "go", "");
-    for (auto deadline = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < deadline;
-         std::this_thread::sleep_for(10ms)) {
-      const std::string id = read_file(temp / "pid");
-      // An empty text means that the id is not written yet, so the loop tries again, every 10 ms
-      // for up to 10 s.
-      if (!id.empty()) {
-        grandchild = open_process(static_cast<DWORD>(std::stoul(id)));
-        break;
-      }
-    }
-    // Reached with no handle after a time-out or a failed open. The throw destroys the finished
-    // members, the job among them.
-    if (!grandchild.valid()) throw std::runtime_error("the grandchild did not start");
+    // A throw here destroys the finished members, the job among them.
+    grandchild = wait_for_grandchild(temp);
   }
 
   // Static because it runs in the initializer list, before the object is complete; it uses only
@@ -83,6 +95,21 @@
     auto job = platform::contain_in_job(child);
     if (!job) throw std::runtime_error(job.error());
     return std::move(*job);
+  }
+};
+
+// A target started inside its job, whose own child runs before anyone has taken that job.
+struct TreeFromStart {
+  TempDir temp;
+  std::optional<platform::ChildProcess> target;  // optional, so that a test can drop it early
+  UniqueHandle grandchild;
+
+  TreeFromStart() {
+    // Written before the start: the job is there from the first instruction, so the grandchild
+    // need not be held back.
+    write_file(temp / "go", "");
+    target.emplace(start_target(spawn_arguments(temp), true));
+    grandchild = wait_for_grandchild(temp);
   }
 };
 
@@ -136,4 +163,24 @@
   job = std::unexpected(std::string());  // released with nothing left in it
 }
 
+TEST(Win32OwnedJob, ContainedStartHandsOverTheJobOfItsTree) {
+  TreeFromStart tree;
+  auto job = platform::contain_in_job(*tree.target);
+  ASSERT_TRUE(job.has_value()) << job.error();
+  // The job is taken, so dropping the child must not release it.
+  tree.target.reset();
+  EXPECT_FALSE(wait_for_end(tree.grandchild.get(), 0ms).has_value());
+  ASSERT_TRUE(platform::terminate_job(*job).has_value());
+  EXPECT_EQ(wait_for_end(tree.grandchild.get(), 10s), std::optional<DWORD>(130));
+}
+
+TEST(Win32OwnedJob, DroppingAContainedStartEndsItsOwnTreeAlone) {
+  TreeFromStart dropped;
+  TreeFromStart kept;
+  ASSERT_FALSE(wait_for_end(dropped.grandchild.get(), 0ms).has_value());
+  dropped.target.reset();  // its job was never taken, so it is released here
+  EXPECT_TRUE(wait_for_end(dropped.grandchild.get(), 10s).has_value());
+  EXPECT_FALSE(wait_for_end(kept.grandchild.get(), 0ms).has_value());
+}
+
 }  // namespace
